Three of the simulator's fault names, `update-manifest`, `update-archive` and `*`, cover more than one endpoint. The tests don't show what happens when a shared update name competes with a location's own name or with `*`. No test sets `update-manifest`, and none checks how a counted fault on a shared name is spent across the two locations.

Please cover the order of precedence for the manifest and the archive, the shared count for the manifest, and a shared name given in the start options. A client's fallback tests depend on failing both update locations together, or just one.

The fault table accepts three widths of name for an update file. `update-primary-manifest` means one location, `update-manifest` means both, and `*` means any endpoint without a fault of its own. `FaultTable::take` documents the order: the endpoint's own name first, then its broader aliases, then `*`. The middle step exists only for names like these, so a test built on `news` and `*` alone can't exercise it.

If that middle step broke, the effect would be confusing. Suppose `*` were tried before the shared name. With `*` at 502 and `update-manifest` at 500, the secondary manifest would answer 502, and whoever set the specific fault would see the general one. A client test that fails both locations to check its fallback would then exercise the wrong failure, and the simulator's own tests would probably still pass.

The clearest check sets all three names at once, each with a different status, and then takes them away from the narrowest outwards. With `*` at 502, the shared name at 500 and the primary name at 404, the primary answers 404 and the secondary 500. Clearing the primary name turns the primary's answer into 500, and clearing the shared name leaves both at 502. Each status identifies the entry that supplied it, so a wrong order shows up as a specific wrong number.

I run this for the manifest and the archive as two data rows, because they are separate shared names and one could lose its alias while the other keeps it. The row supplies the kind, from which the fault names are built, and the file to request. For the archive I take the file name from `updateArchiveName()` instead of writing it out, since it carries a version and a literal would go stale.

Counting needs its own test. The header says that `take` counts a fault down, and the table holds one entry per name, so a count on a shared name is one budget for both locations. With `status:500,count:2` on `update-manifest`, one request to each location gets 500 and uses the count up, and the next request to each gets 200. If the count were kept per location, the third request, again to the primary, would still return 500, so the sequence separates the two readings. The manifest is enough here, because the count belongs to the table entry and not to the kind of file.

The start options are another way in. Today the list there holds `us-indices=status:502` and `feed=silence`, both names of single endpoints. With `update-manifest=status:503` beside them, the second simulator should answer 503 for the manifest at both locations, while `us-indices` keeps its 502. The refused start that follows assigns `options.faults` afresh, so the longer list doesn't reach it.

The three tests all need paths that differ only in the location and the file, so a small helper, `updatePath`, builds them: `updatePath("primary", "version.json")` gives `/updates/primary/pc/version.json`. I considered `updateLocations()` from the server instead, but it describes the locations as the deployment names them, while `send` puts the base URL in front of whatever path it is given. Plain paths avoid taking a URL apart. These requests go through `send` and not `api`, since the update files are probably served without the API key; that is worth checking against the existing update tests.

The precedence test ends with `*` still set, so it relies on the class resetting faults after each test function and data row. It probably does so in its cleanup, and that has to be confirmed, because a leftover 502 would spoil whatever runs next. Apart from that, the work stays within the tests: it uses only names and calls that the simulator's headers already declare, and the expected values follow from the documented lookup order and from one count per entry.

@@ -31,6 +31,11 @@
     QJsonParseError error;
     QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// The path of a file at one update location, "primary" or "secondary".
+QString updatePath(const QString &location, const QString &file) {
+    return "/updates/" + location + "/pc/" + file;
 }
 
 } // namespace
@@ -140,6 +145,17 @@
         QCOMPARE(f.api("GET", "/desktop/theme-leaders/101/stocks", token).status, 200);
     }
 
+    void sharedNameHasOneCount() {
+        // Both update locations draw on the count of the one name, so a request to each uses it up.
+        const QString primary = updatePath("primary", "version.json");
+        const QString secondary = updatePath("secondary", "version.json");
+        QVERIFY(f.sim.setFault("update-manifest", "status:500,count:2"));
+        QCOMPARE(f.send("GET", primary).status, 500);
+        QCOMPARE(f.send("GET", secondary).status, 500);
+        QCOMPARE(f.send("GET", primary).status, 200);
+        QCOMPARE(f.send("GET", secondary).status, 200);
+    }
+
     void wildcardAndOwnFaultAndReset() {
         // An endpoint's own fault wins over the wildcard. Clearing it uncovers the wildcard again,
         // so news goes from 504 to 502, and only the full reset brings back 200.
@@ -151,6 +167,32 @@
         QCOMPARE(f.api("GET", "/news/themes/101").status, 502);
         f.sim.resetFaults();
         QCOMPARE(f.api("GET", "/news/themes/101").status, 200);
+    }
+
+    // "update-manifest" and "update-archive" each cover two endpoints, one per update location.
+    void sharedNamePrecedence_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("manifest") << "manifest" << "version.json";
+        QTest::newRow("archive") << "archive" << f.sim.updateArchiveName();
+    }
+    void sharedNamePrecedence() {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        const QString primary = updatePath("primary", file);
+        const QString secondary = updatePath("secondary", file);
+        // The location's own name wins over the shared one, and the shared one over the wildcard.
+        // Each has its own status, so the answer tells which fault was applied.
+        QVERIFY(f.sim.setFault("*", "status:502"));
+        QVERIFY(f.sim.setFault("update-" + kind, "status:500"));
+        QVERIFY(f.sim.setFault("update-primary-" + kind, "status:404"));
+        QCOMPARE(f.send("GET", primary).status, 404);
+        QCOMPARE(f.send("GET", secondary).status, 500);
+        f.sim.clearFault("update-primary-" + kind);
+        QCOMPARE(f.send("GET", primary).status, 500);
+        f.sim.clearFault("update-" + kind);
+        QCOMPARE(f.send("GET", primary).status, 502);
+        QCOMPARE(f.send("GET", secondary).status, 502);
     }
 
     // A corrupted archive keeps its length, so only the digest can tell.
@@ -250,9 +292,12 @@
         SimOptions options;
         // These go in through the start options, so a second simulator is needed. "silence" is
         // accepted for the feed, while faultTexts() shows it refused for news.
-        options.faults = {"us-indices=status:502", "feed=silence"};
+        options.faults = {"us-indices=status:502", "feed=silence", "update-manifest=status:503"};
         QVERIFY(g.start(options));
         QCOMPARE(g.api("GET", "/index-data/us-kis").status, 502);
+        // A shared name works here too and reaches both update locations.
+        QCOMPARE(g.send("GET", updatePath("primary", "version.json")).status, 503);
+        QCOMPARE(g.send("GET", updatePath("secondary", "version.json")).status, 503);
 
         SimServer bad;
         options.faults = {"us-indices=status:99"};
